The level-file tests check descriptor images unevenly. Field values are mostly checked on the written side, so a body or shape field that is saved but never read back could go unnoticed. Refusal of non-finite numbers is tested on one float of a sphere, and nothing checks that a descriptor's name and user-data pointers stay out of what is written. Please cover reading back body, plane, sphere, box and capsule images, refusing damaged floats in body and joint images, and keeping those pointers out of shape and actor images. The capsule's actor should also be checked after a whole level loads.

A level file stores bodies and shapes as fixed-size descriptor images, so a field that only one direction handles is lost without any error. The present checks at the end of the capsule case look at the written image: -1 at offset 60, 0.5 at offset 88 and 2 at offset 92. They show that the writer puts values in the right place. They say nothing about whether a capsule descriptor gets its radius and height back, and that is the half a player would notice.

The simplest extension is to fill a descriptor, write it, read it into a second one and compare every member. That takes two lines per field and silently misses any field the test author forgets. I prefer to start from the image. I fill it with known words, read it into a descriptor, write that descriptor into a second image and compare the bytes. A field that is forgotten on either side then shows up without the test naming it.

For that to work, the filler has to make the words distinguishable. PutDistinctFloats gives the word at offset n the value n + 0.5, so the word at 64 becomes 64.5 and the word at 108 becomes 108.5. These values are finite, and float represents them exactly, so a byte comparison is fair and no tolerance is needed. They also differ from the descriptor defaults, which matters because an unread field keeps its default.

Take the body's sleep linear velocity at offset 108 as an example. If the reader skipped it, the descriptor would keep its default of -1, the second image would hold -1 at 108, and the comparison with 108.5 would fail. With the present image checks, a default that is written correctly and never read back can look fine.

A byte comparison has one blind spot. If reading and writing share a table and that table swaps two fields, the image still comes back unchanged. I therefore also check two body members directly. The linear velocity has to be (64.5, 68.5, 72.5), which ties it to offsets 64 to 75, and the solver iteration count has to be the 7 stored at 116. A few such anchors are enough; repeating every member would bring back the long list I am avoiding.

Two body words are not floats: the flags at 104 and the iteration count at 116. I overwrite them with plausible integers after the filler has run, so the body stays a sensible one. The other 28 words keep their distinct floats, and the comparison covers all 120 bytes.

Shapes need more care, because their image has a stretch in the middle that the descriptor does not fully represent. The words from 64 to 87 include the name and user-data pointers, which the game never takes from a file. I leave them at 0 and compare the bytes before 64 and the bytes from 88 up to the size of the kind. The size comes from ShapeImageSize, so a sphere is compared up to 92 and a plane up to 104. The capsule's last word is an integer flag word, and since it is copied as bits, the pattern of a float serves there as well as any other value.

I cover plane, sphere, box and capsule in one loop over base-class pointers. The convex and triangle mesh kinds stay out on purpose: their image contains a mesh word that the image functions leave to the caller, so a comparison at this level would test a promise they do not make. The task asks for the four simple kinds as well.

The non-finite case has the same narrowness. Today it damages offset 88 of a sphere with a NaN and an infinity, then shows that a radius of 2 is accepted. Bodies and joints go through their own read functions, so the sphere result proves nothing about them. For the body I walk through every word except 104 and 116, put 0x7FC00000 there and expect a refusal. Before the loop I check that the undamaged image is accepted, so the refusals can only come from the word I changed.

For the revolute joint I use a short list of offsets: 12, 44, 84, 112, 128, 152 and 156. They cover a local normal, an axis, the force limit, a limit hardness, the motor target and the two projection values. A blind loop over the joint would also hit the type word, the actor words and the flag words, where the NaN pattern is just an integer and a refusal would not be expected. The offset is streamed into each failure message, so a failing word is identified at once.

The pointer checks just above the end of the address test run in one direction: whatever the file holds, body, userData and name come out null. The opposite direction matters too, because an address in a saved file would make two saves of the same level differ and would store a meaningless number. I write the same sphere twice, first with null pointers and then with userData and name set, and require identical images. The actor gets the same treatment, with the object indicator false both times, since that argument and not the pointer should decide the user-data word. Comparing two images avoids relying on the exact offset of the name.

Finally, the whole-level test checks the capsule shape's height, local position and group, but in the lines around it nothing is asked of the actor that carries the shape. The shape sits at (0, 1, 0) relative to its actor, which makes this the interesting case: a loader that mixed up the actor's origin with the centre of its shape could put it at y 4 or 6 instead of 5. I add checks that the actor is dynamic, has mass 2 and group 1, and stands at y 5. The position gets a tolerance of 1e-4, because the physics engine may keep the centre of mass internally and convert back.

The two helpers are templates on the image size, so one definition serves the 120-byte body image and the 104-byte shape buffer. They belong in the unnamed namespace at the top, beside the helper that builds stored integers. No new include should be needed, since the float-to-bits work is done by PutF32 and memcmp comes from cstring, which the file probably already includes for its own copying of float bits.

The existing expectations stay as they are, and none of this asks the game code for new behaviour. What the tests pin down is that body and simple shape images survive reading and writing, that one bad float is enough to refuse a body or a revolute joint, and that process addresses stay out of saved shapes and actors. The remaining assumption is that the readers copy values as stored and do not normalise them, which matters because the filled rotation is not a real rotation. The images are described as being read field by field through one table of offsets, so that should hold.

@@ -58,6 +58,20 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(uint32_t(v) >> (8 * i));
     return s;
+}
+
+// Gives each 4-byte word from `from` up to, but not including, `to` a float of its own. The values
+// are finite and differ from the defaults of the descriptors, so a field that is not read or not
+// written shows when two images are compared.
+template <size_t N> void PutDistinctFloats(levelio::Image<N>& image, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += 4) image.PutF32(at, float(at) + 0.5f);
+}
+
+template <size_t N>
+bool SameBytes(const levelio::Image<N>& a, const levelio::Image<N>& b, size_t from, size_t to)
+{
+    return std::memcmp(a.bytes + from, b.bytes + from, to - from) == 0;
 }
 
 }  // namespace
@@ -131,6 +145,23 @@
     EXPECT_EQ(levelimage::ShapeImageSize(-1), 0u);
 }
 
+TEST(LevelImages, ABodyImageComesBackWordForWord)
+{
+    levelio::Image<levelimage::kBodyImage> stored, again;
+    PutDistinctFloats(stored, 0, levelimage::kBodyImage);
+    // The two words of a body that are not floats: the flags and the solver iterations.
+    stored.PutU32(104, NX_BF_FROZEN_ROT | NX_BF_VISUALIZATION);
+    stored.PutU32(116, 7);
+    NxBodyDesc body;
+    ASSERT_TRUE(levelimage::ReadBodyImage(stored, body));
+    // Two fields by name, because two fields swapped in both directions would leave the bytes
+    // unchanged.
+    EXPECT_EQ(body.linearVelocity, NxVec3(64.5f, 68.5f, 72.5f));
+    EXPECT_EQ(body.solverIterationCount, 7u);
+    levelimage::WriteBodyImage(body, again);
+    EXPECT_TRUE(SameBytes(stored, again, 0, levelimage::kBodyImage));
+}
+
 TEST(LevelImages, DefaultsAndFieldsLandAtTheirOffsets)
 {
     NxBodyDesc body;
@@ -194,6 +225,32 @@
     EXPECT_FLOAT_EQ(shapeImage.F32(92), 2.0f);
 }
 
+TEST(LevelImages, SimpleShapeImagesComeBackWordForWord)
+{
+    NxPlaneShapeDesc plane;
+    NxSphereShapeDesc sphere;
+    NxBoxShapeDesc box;
+    NxCapsuleShapeDesc capsule;
+    NxShapeDesc* const shapes[] = {&plane, &sphere, &box, &capsule};
+    for (NxShapeDesc* shape : shapes) {
+        const size_t size = levelimage::ShapeImageSize(shape->type);
+        levelio::Image<levelimage::kMaxShapeImage> stored, again;
+        stored.PutI32(0, shape->type);
+        PutDistinctFloats(stored, 4, 52);  // local pose
+        stored.PutU32(52, NX_TRIGGER_ENABLE);
+        stored.PutU16(56, 5);  // group
+        stored.PutU16(58, 2);  // material
+        PutDistinctFloats(stored, 60, 64);  // skin width
+        // The words from 64 to 87 include the addresses and are left out of the comparison. The
+        // fields of the kind itself start at 88.
+        PutDistinctFloats(stored, 88, size);
+        ASSERT_TRUE(levelimage::ReadShapeImage(stored, *shape)) << shape->type;
+        levelimage::WriteShapeImage(*shape, again);
+        EXPECT_TRUE(SameBytes(stored, again, 0, 64)) << shape->type;
+        EXPECT_TRUE(SameBytes(stored, again, 88, size)) << shape->type;
+    }
+}
+
 TEST(LevelImages, NonFiniteFloatsAreRefused)
 {
     NxSphereShapeDesc sphere;
@@ -213,6 +270,28 @@
     image.PutF32(88, 2);
     EXPECT_TRUE(levelimage::ReadShapeImage(image, back));
     EXPECT_FLOAT_EQ(back.radius, 2);
+
+    // Bodies and joints have readers of their own. Each pass damages one word of a good image.
+    levelio::Image<levelimage::kBodyImage> body;
+    levelimage::WriteBodyImage(NxBodyDesc(), body);
+    NxBodyDesc bodyBack;
+    EXPECT_TRUE(levelimage::ReadBodyImage(body, bodyBack));
+    for (size_t at = 0; at < levelimage::kBodyImage; at += 4) {
+        if (at == 104 || at == 116) continue;  // flags and solver iterations are integers
+        auto damaged = body;
+        damaged.PutU32(at, 0x7FC00000u);
+        EXPECT_FALSE(levelimage::ReadBodyImage(damaged, bodyBack)) << at;
+    }
+    levelio::Image<levelimage::kMaxJointImage> joint;
+    levelimage::WriteJointImage(NxRevoluteJointDesc(), joint);
+    // A normal, an axis, the force limit, a limit hardness, the motor target, the projection.
+    const size_t jointFloats[] = {12, 44, 84, 112, 128, 152, 156};
+    for (size_t at : jointFloats) {
+        auto damaged = joint;
+        damaged.PutU32(at, 0x7FC00000u);
+        NxRevoluteJointDesc jointBack;
+        EXPECT_FALSE(levelimage::ReadJointImage(damaged, jointBack)) << at;
+    }
 }
 
 TEST(LevelImages, AddressWordsOfTheFileNeverReachTheDescriptors)
@@ -252,6 +331,25 @@
     EXPECT_EQ(desc.shapes.size(), 0u);
 }
 
+TEST(LevelImages, NamesAndUserDataOfDescriptorsNeverReachTheImages)
+{
+    // Each descriptor is written without and with its pointers; the images must not differ.
+    NxSphereShapeDesc sphere;
+    levelio::Image<levelimage::kMaxShapeImage> shapePlain, shapeNamed;
+    levelimage::WriteShapeImage(sphere, shapePlain);
+    sphere.userData = &sphere;
+    sphere.name = "sphere";
+    levelimage::WriteShapeImage(sphere, shapeNamed);
+    EXPECT_TRUE(SameBytes(shapePlain, shapeNamed, 0, levelimage::kMaxShapeImage));
+    NxActorDesc actor;
+    levelio::Image<levelimage::kActorImage> actorPlain, actorNamed;
+    levelimage::WriteActorImage(actor, false, actorPlain);
+    actor.userData = &actor;
+    actor.name = "actor";
+    levelimage::WriteActorImage(actor, false, actorNamed);
+    EXPECT_TRUE(SameBytes(actorPlain, actorNamed, 0, levelimage::kActorImage));
+}
+
 TEST(LevelTrackSections, StoredFlagsReachTheTracksAndTargetsTheyDescribe)
 {
     LevelTrackPoint a{NxVec3(0, 0, 0), NxVec3(1, 0, 0), NxVec3(1, 0, 0), NxVec3(0, 1, 0)};
@@ -494,6 +592,11 @@
     EXPECT_FLOAT_EQ(capsule->isCapsule()->getHeight(), 2);
     EXPECT_EQ(capsule->getLocalPosition(), NxVec3(0, 1, 0));
     EXPECT_EQ(capsule->getGroup(), 9);
+    // The shape stands off its actor's origin, which must not move the actor itself.
+    EXPECT_TRUE(actors[2]->isDynamic());
+    EXPECT_FLOAT_EQ(actors[2]->getMass(), 2);
+    EXPECT_EQ(actors[2]->getGroup(), 1);
+    EXPECT_NEAR(actors[2]->getGlobalPosition().y, 5, 1e-4f);
 
     ASSERT_NE(actors[3]->getShapes()[0]->isPlane(), nullptr);
     EXPECT_EQ(g_Scene->getNbJoints(), 0u);  // neither joint record makes a joint
